The editor protocol tests mostly check the refusing side of a limit. The accepted side is thin: the last readable word, the longest block, the words around the write-protected area and the ends of the value range. The fake editor cannot refuse a trigger. A refused request is only checked for writes, and events and the overlong-line answer are parsed without checking that each is one line. Please cover these cases, along with split input, a full watch list, trigger defaults, recordings and separate sessions, so an off-by-one or a side effect shows up. The protocol itself must not change.

The tests read well, but they lean to one side. The table of bad requests proves that a value of 65536 is refused with the words "-32768 to 65535", yet it has no entry for the lower end. The follow-up checks after the table of writes store -1 as FFFFh and go no further. A range check that is too strict by one could therefore pass unnoticed, and scripts that use the last legal value would be the ones to find out.

The second weakness is what the tests check after a refusal. The loop over bad requests ends with a single statement about the editor, namely that `writes` is empty. A `watch.add` with a bad format that still added its row would satisfy that, and so would a `trigger.arm` that armed first and complained afterwards. The fake already keeps `board_reads`, `rows`, `armed` and `recording`, so I can check all of them in the same loop at almost no cost.

The third is that `trigger_arm` in the fake stores the request and returns `Armed` whatever it is given. The `Backend` interface lets that call return an `Error`, so the real editor may refuse, but no test can reach that path. I add a flag to the fake in the same spirit as `read_fails`. With the flag set, the call returns a `Refused` error before it stores anything.

Take the request `{"cmd":"trigger.arm","args":{"address":256,"condition":"equals","value":3}}`. Under the present fake the answer can only be the state "armed". With the flag set, the fake returns the error with the message "the trend is paused", and the new test expects the code "refused" and that message in the answer. It also expects `trigger.state` to go on reporting the earlier armed trigger.

The line format has a quieter gap. The `answer` helper counts line feeds and checks the last character, but only for replies from `handle_line`. `too_long_answer`, `watch_event` and `link_event` go straight to `json::parse`, which ignores surrounding whitespace. If `link_event(Link::Gone)` returned its object with no LF, the present test would pass, although a client reading lines would wait forever. I move the line check into a small helper that all four share. With it, the same text fails because the LF count is 0 instead of 1.

I considered repeating the two checks beside each event, but one helper is shorter and keeps the rule in one place. I also considered putting the new cases in a second test file. They need the same fake and the same `answer` functions, so that would mean either a copy of the fake or a new shared header. Keeping them here is simpler.

For reads, the useful points are the two sides of 800h and the top of the address range. In the fake, the word at byte address a holds a/2. Address 2046 should therefore give 1023 from the poll with age 12, and address 2048 should give 1024 from the board with age 0. Address 3842 is F02h, the last word the protocol accepts, and should give 1921 from the board. If a comparison with 800h or F02h slipped by one, one of these values or its source would change.

Blocks need their own checks, because a block has both a length limit and an end address. I read 1024 words from 0, which end exactly at 800h and so need no board read. I read 1024 words from 1792, which cross 800h, and 2 words from 3840, which end on F02h. I leave out the `area` field for these, since the area names at those addresses belong to the chip map and are not what these cases are about.

A block that crosses 800h also raises the question of partial answers. When the board read fails, or when the link is silent, the low words are still available from the poll, but returning them alone would be misleading. The tests expect the whole request to fail with "failure" in the first case and "refused" in the second. In the second case they also expect that no board read is attempted.

For writes while the network runs, I add the word just before Di at 254, which must be written, and the last Di word at 382, which must be refused as Di 3Fh (17Eh). Two words from 1278 start on C7's last word and continue at 500h. The second word alone would be allowed, so this shows that one protected word refuses the whole block. The block from 252 that is refused while running must go through when the network is stopped, with 252, 254 and 256 written in order.

The unconfirmed write deserves a closer look. At present the test only checks the code "failure" and that the last recorded address is 82h. I add the words themselves: 80h and 82h hold 1 and 2, while 84h still holds its initial 42h. Then I make the very first word fail and expect no writes at all. After that, -32768 must be stored as 8000h and 65535 as FFFFh, which covers both ends of the value range.

The command list is checked by its size and by sending each listed name back. A list with one name twice and another missing would pass both checks. The tests already use fifteen different commands, so I compare the sorted names with exactly those. For triggers, the defaults come from `TriggerRequest` in the protocol header: `single` is true and `mask` is FFFFh. I send all four conditions and compare every field, because a level that ended up in `value` would otherwise go unseen.

The watch list should accept words up to 7FEh, and `kMaxRows` in the watch-list header is 16. Sixteen words from 7E0h end exactly on 7FEh, so one loop covers both limits. The fake probably refuses the row after that itself, so the test mainly pins that its refusal reaches the client and that removing a row makes room again. Recordings get a similar sequence: a refused or malformed start leaves the running one alone, and a second stop is refused. Two sessions on one editor show that subscriptions do not leak between clients.

The framer gets the same stream cut at each inner position, so a CR separated from its LF is covered wherever it falls. I also check `partial()` before, during and after a line, and while an overlong line is being dropped. I stay away from points that I cannot derive, such as whether the CR counts towards the length limit or what an empty event list means. The expected values rest on the header, on existing expectations or on the fake's own arithmetic. If one of them failed, I would first check the assumption behind it before blaming the protocol.

@@ -75,9 +75,10 @@
         return std::erase_if(rows, [&](const WatchRow& r) { return r.address == address; }) > 0;
     }
     std::vector<WatchRow> watch_list() override { return rows; }
-    // Every arm succeeds and keeps the request, so a test can check how the protocol turned the
-    // JSON arguments into a TriggerRequest.
+    // An arm keeps the request, so a test can check how the protocol turned the JSON arguments
+    // into a TriggerRequest. With arm_refused set, the arm is refused and nothing is kept.
     std::variant<TriggerState, Error> trigger_arm(const TriggerRequest& t) override {
+        if (arm_refused) return Error{ErrorCode::Refused, "the trend is paused"};
         armed = t;
         trigger = TriggerState::Armed;
         return trigger;
@@ -111,18 +112,23 @@
     // Held as an int so that -1 can match no address: at is always 0 to 65535 when compared.
     int unconfirmed = -1;
     std::vector<WatchRow> rows;
+    bool arm_refused = false;
     std::optional<TriggerRequest> armed;
     TriggerState trigger = TriggerState::Off;
     std::optional<RecordRequest> recording;
 };
 
-// Runs one request line through handle_line and checks that the reply is a single line ending in
-// exactly one LF. The reply is then parsed, so a reply that is not JSON throws and fails the test.
+// Checks that out is a single line ending in exactly one LF, as everything sent to a client must
+// be. The line is then parsed, so text that is not JSON throws and fails the test.
+json parsed_line(const std::string& out) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line: " << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    return json::parse(out);
+}
+
+// Runs one request line through handle_line and returns the checked and parsed reply.
 json answer(FakeEditor& editor, Session& session, const std::string& line) {
-    const std::string out = handle_line(line, session, editor);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line: " << out;
-    EXPECT_EQ(out.back(), '\n');
-    return json::parse(out);
+    return parsed_line(handle_line(line, session, editor));
 }
 
 // Uses a fresh Session on every call, so no subscription carries over. Tests that need state
@@ -169,6 +175,38 @@
             EXPECT_EQ(items[i].text, c.lines[i]);
         }
     }
+}
+
+// The socket may cut the stream anywhere, also between a CR and its LF, so every cut must give the
+// same lines as the stream in one chunk.
+TEST(EditorFraming, AnyCutOfTheStreamGivesTheSameLines) {
+    const std::string stream = "{\"a\":1}\r\n\nx\ry\r\nlast\n";
+    const std::vector<std::string> lines = {"{\"a\":1}", "", "x\ry", "last"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto items = framed({stream.substr(0, cut), stream.substr(cut)});
+        ASSERT_EQ(items.size(), lines.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, Kind::Line);
+            EXPECT_EQ(items[i].text, lines[i]);
+        }
+    }
+
+    // partial() tells whether a line has begun and its LF is still to come.
+    LineFramer framer;
+    std::vector<LineFramer::Item> out;
+    EXPECT_FALSE(framer.partial());
+    framer.feed("ab", out);
+    EXPECT_TRUE(framer.partial());
+    EXPECT_TRUE(out.empty());
+    framer.feed("c\nd", out);
+    EXPECT_TRUE(framer.partial());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "abc");
+    framer.feed("\n", out);
+    EXPECT_FALSE(framer.partial());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].text, "d");
 }
 
 // The limit includes the LF: kMaxLine - 1 characters plus the LF fit exactly. One more character
@@ -196,6 +234,7 @@
     EXPECT_EQ(out[0].kind, Kind::TooLong);
     for (int i = 0; i < 160; ++i) framer.feed(piece, out);
     // No second report and no line for the overlong text; the framer only waits for its LF.
+    EXPECT_TRUE(framer.partial());
     EXPECT_EQ(out.size(), 1u);
     // "tail\n" ends the overlong line without making an item, and the request after it comes
     // through as a normal line.
@@ -206,7 +245,7 @@
 
     // The answer to an overlong line has a null id, since no id could be read from the dropped
     // line.
-    json e = json::parse(too_long_answer());
+    json e = parsed_line(too_long_answer());
     EXPECT_EQ(e["id"], nullptr);
     EXPECT_EQ(e["error"]["code"], "usage");
 }
@@ -261,6 +300,7 @@
         {"{\"id\":7,\"cmd\":\"set\",\"args\":{\"address\":128,\"value\":1,\"words\":[1]}}", 7, "usage",
          "give value or words"},
         {"{\"id\":7,\"cmd\":\"set\",\"args\":{\"address\":128,\"value\":65536}}", 7, "usage", "-32768 to 65535"},
+        {"{\"id\":7,\"cmd\":\"set\",\"args\":{\"address\":128,\"value\":-32769}}", 7, "usage", "-32768 to 65535"},
         {"{\"id\":7,\"cmd\":\"set\",\"args\":{\"address\":128,\"words\":[]}}", 7, "usage", "list of 1 to 1024"},
         {"{\"id\":7,\"cmd\":\"set\",\"args\":{\"address\":128,\"words\":[1,\"2\"]}}", 7, "usage", "words[1]"},
         {"{\"id\":7,\"cmd\":\"set\",\"args\":{\"address\":3842,\"words\":[1,2]}}", 7, "usage", "pass F02h"},
@@ -301,6 +341,41 @@
         EXPECT_EQ(a["error"]["code"], c.code);
         EXPECT_NE(a["error"]["message"].get<std::string>().find(c.words), std::string::npos) << a.dump();
         EXPECT_TRUE(editor.writes.empty());
+        // Nor may it read the board, add a row, arm the trigger or start a recording.
+        EXPECT_TRUE(editor.board_reads.empty());
+        EXPECT_TRUE(editor.rows.empty());
+        EXPECT_FALSE(editor.armed.has_value());
+        EXPECT_FALSE(editor.recording.has_value());
+    }
+
+    // One word more than a set takes, too long to write out in the table.
+    FakeEditor editor;
+    const json over = {{"id", 7},
+                       {"cmd", "set"},
+                       {"args", {{"address", 128}, {"words", std::vector<int>(kMaxWords + 1, 1)}}}};
+    json a = answer(editor, over.dump());
+    EXPECT_EQ(a["error"]["code"], "usage");
+    EXPECT_NE(a["error"]["message"].get<std::string>().find("list of 1 to 1024"), std::string::npos) << a.dump();
+    EXPECT_TRUE(editor.writes.empty());
+}
+
+// A line feed inside the id or the command name must come back escaped: answer() checks that the
+// reply is still one line.
+TEST(EditorRequests, TheIdIsEchoedAndTheAnswerStaysOneLine) {
+    FakeEditor editor;
+    const json ids[] = {0, -3, "two\nlines"};
+    for (const json& id : ids) {
+        SCOPED_TRACE(id.dump());
+        const json good = {{"id", id}, {"cmd", "info"}};
+        json a = answer(editor, good.dump());
+        EXPECT_EQ(a["ok"], true) << a.dump();
+        EXPECT_EQ(a["id"], id);
+
+        const json bad = {{"id", id}, {"cmd", "re\nboot"}};
+        a = answer(editor, bad.dump());
+        EXPECT_EQ(a["id"], id);
+        EXPECT_EQ(a["error"]["code"], "usage");
+        EXPECT_NE(a["error"]["message"].get<std::string>().find("unknown command"), std::string::npos) << a.dump();
     }
 }
 
@@ -334,6 +409,13 @@
          {{"address", 256}, {"value", 0xCAC8}, {"age_ms", 12}, {"source", "poll"}}, {}},
         {R"({"cmd":"get","args":{"address":0}})", {{"address", 0}, {"value", 0}, {"age_ms", 12}, {"source", "poll"}},
          {}},
+        // The last word of the poll, the first of the board, and the last word there is (F02h).
+        {R"({"cmd":"get","args":{"address":2046}})",
+         {{"address", 2046}, {"value", 1023}, {"age_ms", 12}, {"source", "poll"}}, {}},
+        {R"({"cmd":"get","args":{"address":2048}})",
+         {{"address", 2048}, {"value", 1024}, {"age_ms", 0}, {"source", "board"}}, {2048}},
+        {R"({"cmd":"get","args":{"address":3842}})",
+         {{"address", 3842}, {"value", 1921}, {"age_ms", 0}, {"source", "board"}}, {3842}},
         {R"({"cmd":"get","args":{"register":"ccr1"}})",
          {{"address", 0x590}, {"value", 0x590 / 2}, {"age_ms", 12}, {"source", "poll"}}, {}},
         {R"({"cmd":"get","args":{"address":2560}})",
@@ -381,6 +463,41 @@
     editor.read_fails = true;
     json failed = answer(editor, R"({"id":2,"cmd":"get","args":{"address":2560}})");
     EXPECT_EQ(failed["error"]["code"], "failure");
+    // A block over 800h needs the board for its upper words. Without them the whole block fails;
+    // the words of the poll are not answered alone.
+    const std::string across = R"({"id":2,"cmd":"get","args":{"address":2044,"count":4}})";
+    EXPECT_EQ(answer(editor, across)["error"]["code"], "failure");
+    editor.read_fails = false;
+    editor.board_reads.clear();
+    editor.board.link = Link::Silent;
+    EXPECT_EQ(answer(editor, across)["error"]["code"], "refused");
+    editor.board.link = Link::Gone;
+    EXPECT_EQ(answer(editor, R"({"id":2,"cmd":"get","args":{"address":2560}})")["error"]["code"], "refused");
+    EXPECT_TRUE(editor.board_reads.empty()) << "a refused read does not reach the board";
+}
+
+TEST(EditorRequests, ABlockMayReachTheLimitsExactly) {
+    FakeEditor editor;
+    // 1024 words from 0 end at 800h, so the poll answers all of them.
+    json polled = answer(editor, R"({"cmd":"get","args":{"address":0,"count":1024}})")["result"];
+    ASSERT_EQ(polled["words"].size(), kMaxWords);
+    EXPECT_EQ(polled["words"][0x80], 0xCAC8);
+    EXPECT_EQ(polled["words"][1023], 1023);
+    EXPECT_EQ(polled["source"], "poll");
+    EXPECT_TRUE(editor.board_reads.empty());
+
+    // 1024 words from 700h: 128 from the poll, the rest from the board, joined without a gap.
+    json mixed = answer(editor, R"({"cmd":"get","args":{"address":1792,"count":1024}})")["result"];
+    ASSERT_EQ(mixed["words"].size(), kMaxWords);
+    for (std::size_t i = 0; i < kMaxWords; ++i) EXPECT_EQ(mixed["words"][i], 896 + i);
+    ASSERT_FALSE(editor.board_reads.empty());
+    EXPECT_EQ(editor.board_reads.front(), 0x800);
+
+    // F00h and F02h, the last two words.
+    editor.board_reads.clear();
+    json last = answer(editor, R"({"cmd":"get","args":{"address":3840,"count":2}})")["result"];
+    EXPECT_EQ(last["words"], json::array({1920, 1921}));
+    EXPECT_EQ(editor.board_reads, (std::vector<std::uint16_t>{3840}));
 }
 
 // ---- writes obey the keyboard's rules
@@ -415,6 +532,14 @@
          R"({"cmd":"set","args":{"address":252,"words":[1,2,3]}})", "refused", "Di 00h (100h)", {}},
         {"DRC while running", Link::Live, true, R"({"cmd":"set","args":{"address":1280,"words":[1,2]}})", nullptr,
          "", {1280, 1282}},
+        {"the word before Di while running", Link::Live, true, R"({"cmd":"set","args":{"address":254,"value":1}})",
+         nullptr, "", {254}},
+        {"Di's last word while running", Link::Live, true, R"({"cmd":"set","args":{"address":382,"value":1}})",
+         "refused", "Di 3Fh (17Eh)", {}},
+        {"a block from C7 into DRC while running", Link::Live, true,
+         R"({"cmd":"set","args":{"address":1278,"words":[1,2]}})", "refused", "C7 3Fh (4FEh)", {}},
+        {"a block reaching into Di while stopped", Link::Live, false,
+         R"({"cmd":"set","args":{"address":252,"words":[1,2,3]}})", nullptr, "", {252, 254, 256}},
         {"link silent", Link::Silent, false, R"({"cmd":"set","args":{"address":128,"value":1}})", "refused",
          "does not answer", {}},
         {"no board", Link::Gone, false, R"({"cmd":"set","args":{"address":128,"value":1}})", "refused",
@@ -446,6 +571,21 @@
     json a = answer(editor, R"({"cmd":"set","args":{"address":128,"words":[1,2,3]}})");
     EXPECT_EQ(a["error"]["code"], "failure");
     EXPECT_EQ(editor.writes.back(), 0x82) << "the words before the unconfirmed one were written";
+    EXPECT_EQ(editor.chip[0x80 / 2], 1);
+    EXPECT_EQ(editor.chip[0x82 / 2], 2);
+    EXPECT_EQ(editor.chip[0x84 / 2], 0x42) << "the unconfirmed word keeps its value";
+    // When the very first word is not confirmed, nothing is written.
+    editor.writes.clear();
+    editor.unconfirmed = 0x80;
+    a = answer(editor, R"({"cmd":"set","args":{"address":128,"words":[7,8]}})");
+    EXPECT_EQ(a["error"]["code"], "failure");
+    EXPECT_TRUE(editor.writes.empty());
+    // Both ends of the value range are taken.
+    editor.unconfirmed = -1;
+    answer(editor, R"({"cmd":"set","args":{"address":256,"value":-32768}})");
+    EXPECT_EQ(editor.chip[128], 0x8000);
+    answer(editor, R"({"cmd":"set","args":{"address":256,"value":65535}})");
+    EXPECT_EQ(editor.chip[128], 0xFFFF);
 }
 
 // ---- the other commands
@@ -480,6 +620,13 @@
     // name in the list.
     const json commands = ok(R"({"cmd":"commands"})")["commands"];
     EXPECT_EQ(commands.size(), 15u);
+    std::vector<std::string> names;
+    for (const json& c : commands) names.push_back(c["cmd"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"commands", "get", "info", "record.start", "record.stop", "set",
+                                               "snapshot", "subscribe", "trigger.arm", "trigger.disarm",
+                                               "trigger.state", "unsubscribe", "watch.add", "watch.list",
+                                               "watch.remove"}));
     for (const json& c : commands) {
         // Every listed command is known (answers anything but "unknown command").
         json a = answer(editor, json{{"cmd", c["cmd"]}, {"args", {{"zz", 1}}}}.dump());
@@ -553,13 +700,131 @@
     EXPECT_FALSE(session.watch_events || session.link_events);
 }
 
+// Sixteen words from 7E0h fill the list and end at 7FEh, the last word that can be watched.
+TEST(EditorRequests, AFullWatchListRefusesTheNextWordAndKeepsItsRows) {
+    FakeEditor editor;
+    for (int address = 0x7E0; address <= 0x7FE; address += 2) {
+        const json request = {{"cmd", "watch.add"}, {"args", {{"address", address}}}};
+        json a = answer(editor, request.dump());
+        EXPECT_EQ(a["ok"], true) << a.dump();
+        EXPECT_EQ(a["result"]["address"], address);
+    }
+    ASSERT_EQ(editor.rows.size(), 16u);
+
+    const std::string next = R"({"cmd":"watch.add","args":{"address":256}})";
+    json full = answer(editor, next);
+    EXPECT_EQ(full["error"]["code"], "refused");
+    EXPECT_NE(full["error"]["message"].get<std::string>().find("full"), std::string::npos) << full.dump();
+    EXPECT_EQ(editor.rows.size(), 16u);
+    EXPECT_EQ(editor.rows.back().address, 0x7FE);
+
+    // Removing a row makes room for the refused word.
+    EXPECT_EQ(answer(editor, R"({"cmd":"watch.remove","args":{"address":2016}})")["ok"], true);
+    EXPECT_EQ(answer(editor, next)["ok"], true);
+    EXPECT_EQ(editor.rows.back().address, 256);
+}
+
+// An argument that is not given leaves the default of TriggerRequest: single, mask FFFFh.
+TEST(EditorRequests, EachTriggerConditionReachesTheEditorWithItsDefaults) {
+    struct Case {
+        const char* args;
+        TriggerRequest armed;
+    };
+    const Case cases[] = {
+        {R"({"address":256,"condition":"changes"})", {256, TriggerCondition::Changes, true, 0, 0, 0xFFFF}},
+        {R"({"address":256,"condition":"rises-above","level":100,"mode":"single"})",
+         {256, TriggerCondition::RisesAbove, true, 100, 0, 0xFFFF}},
+        {R"({"register":"SSR","condition":"falls-below","level":-5,"mode":"normal"})",
+         {1410, TriggerCondition::FallsBelow, false, -5, 0, 0xFFFF}},
+        {R"({"address":256,"condition":"equals","value":3})", {256, TriggerCondition::Equals, true, 0, 3, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        FakeEditor editor;
+        json a = answer(editor, std::string(R"({"cmd":"trigger.arm","args":)") + c.args + "}");
+        EXPECT_EQ(a["ok"], true) << a.dump();
+        ASSERT_TRUE(editor.armed);
+        EXPECT_EQ(editor.armed->address, c.armed.address);
+        EXPECT_EQ(editor.armed->condition, c.armed.condition);
+        EXPECT_EQ(editor.armed->single, c.armed.single);
+        EXPECT_EQ(editor.armed->level, c.armed.level);
+        EXPECT_EQ(editor.armed->value, c.armed.value);
+        EXPECT_EQ(editor.armed->mask, c.armed.mask);
+    }
+}
+
+TEST(EditorRequests, ARefusedArmKeepsTheTriggerAndEachStateIsNamed) {
+    FakeEditor editor;
+    answer(editor, R"({"cmd":"trigger.arm","args":{"address":256,"condition":"changes"}})");
+    editor.arm_refused = true;
+    json a = answer(editor, R"({"cmd":"trigger.arm","args":{"address":256,"condition":"equals","value":3}})");
+    EXPECT_EQ(a["error"]["code"], "refused");
+    EXPECT_NE(a["error"]["message"].get<std::string>().find("the trend is paused"), std::string::npos) << a.dump();
+    EXPECT_EQ(answer(editor, R"({"cmd":"trigger.state"})")["result"]["state"], "armed");
+
+    for (TriggerState s : {TriggerState::Off, TriggerState::Armed, TriggerState::Filling, TriggerState::Captured}) {
+        editor.trigger = s;
+        EXPECT_EQ(answer(editor, R"({"cmd":"trigger.state"})")["result"]["state"],
+                  std::string(trigger_state_name(s)));
+    }
+}
+
+TEST(EditorRequests, AFailedRecordStartLeavesTheRunningRecordingAlone) {
+    FakeEditor editor;
+    answer(editor, R"({"cmd":"record.start","args":{"file":"/w/a.csv","format":"csv","area":"di"}})");
+    ASSERT_TRUE(editor.recording);
+    EXPECT_FALSE(editor.recording->jsonl);
+    EXPECT_EQ(editor.recording->area, "di");
+    EXPECT_EQ(editor.recording->reg, "");
+    // The first start is refused by the editor, the second one by the protocol.
+    const std::string second = R"({"cmd":"record.start","args":{"file":"/w/b.csv","register":"SSR"}})";
+    EXPECT_EQ(answer(editor, second)["error"]["code"], "refused");
+    EXPECT_EQ(answer(editor, R"({"cmd":"record.start","args":{"file":"b.csv"}})")["error"]["code"], "usage");
+    EXPECT_EQ(answer(editor, R"({"cmd":"record.stop"})")["result"]["file"], "/w/a.csv");
+    EXPECT_EQ(answer(editor, R"({"cmd":"record.stop"})")["error"]["code"], "refused");
+
+    // After the stop the refused request goes through: SSR is one word at 582h.
+    EXPECT_EQ(answer(editor, second)["ok"], true);
+    ASSERT_TRUE(editor.recording);
+    EXPECT_EQ(editor.recording->area, "");
+    EXPECT_EQ(editor.recording->reg, "SSR");
+    EXPECT_EQ(editor.recording->address, 0x582);
+    EXPECT_EQ(editor.recording->words, 1u);
+}
+
+// Two clients of one editor: what one subscribes to or drops does not touch the other.
+TEST(EditorRequests, SubscriptionsBelongToTheirSession) {
+    FakeEditor editor;
+    Session first, second;
+    const std::string link = R"({"cmd":"subscribe","args":{"events":["link"]}})";
+    const json both = {"watch", "link"};
+    EXPECT_EQ(answer(editor, first, R"({"cmd":"subscribe","args":{"events":["link","watch"]}})")["result"]["events"],
+              both);
+    EXPECT_EQ(answer(editor, second, link)["result"]["events"], json::array({"link"}));
+    EXPECT_FALSE(second.watch_events);
+    EXPECT_EQ(answer(editor, first, link)["result"]["events"], both) << "subscribing again drops nothing";
+    answer(editor, second, R"({"cmd":"unsubscribe"})");
+    EXPECT_FALSE(second.link_events);
+    EXPECT_TRUE(first.watch_events && first.link_events);
+}
+
+// The way messages write a word: area and index with the byte address, or the address alone.
+TEST(EditorWords, AreNamedByAreaAndIndexOrByAddress) {
+    EXPECT_EQ(word_words(0x100), "Di 00h (100h)");
+    EXPECT_EQ(word_words(0x10A), "Di 05h (10Ah)");
+    EXPECT_EQ(word_words(0x4FE), "C7 3Fh (4FEh)");
+    EXPECT_EQ(word_words(0x800), "word 800h");
+}
+
 // Events carry neither id nor ok. Values are plain numbers, so 0x80 appears as 128.
 TEST(EditorEvents, AreSingleLinesWithoutId) {
     const WatchValue values[] = {{256, 5}, {1410, 0x80}};
-    const json w = json::parse(watch_event(12.5, "2026-12-14T04:15:50.123456Z", values));
+    const json w = parsed_line(watch_event(12.5, "2026-12-14T04:15:50.123456Z", values));
     EXPECT_EQ(w, json::parse(R"({"event":"watch","mono_s":12.5,"utc":"2026-12-14T04:15:50.123456Z",
                                  "values":[{"address":256,"value":5},{"address":1410,"value":128}]})"));
-    EXPECT_EQ(json::parse(link_event(Link::Gone)), json::parse(R"({"event":"link","link":"gone"})"));
+    EXPECT_EQ(parsed_line(link_event(Link::Live)), json::parse(R"({"event":"link","link":"live"})"));
+    EXPECT_EQ(parsed_line(link_event(Link::Silent)), json::parse(R"({"event":"link","link":"silent"})"));
+    EXPECT_EQ(parsed_line(link_event(Link::Gone)), json::parse(R"({"event":"link","link":"gone"})"));
 }
 
 }  // namespace
